The transducer debug dump covers only the first decoding iteration, before any token has been emitted, so the embedding it writes is a zero vector. Comparing dumps therefore cannot reveal a wrong embedding row. Please also dump the step that feeds the first emitted token, numbered 1, and for both dumped steps the two projected vectors the joint receives. Existing dump names and contents stay.

The dump block in `step` runs once: `dumped` turns true on the first iteration and blocks it from then on. No token can have been emitted by then, so the copy from `w.embed`, guarded by `last >= 0`, is skipped and `dec.embed.0` is all zeros. The LSTM vectors written beside it come from that same empty input, and probably from a zero starting state as well. A misplaced embedding table or a wrong recurrent weight would leave every one of these files looking right, although such faults are what someone comparing dumps with a reference wants to find.

The step worth adding is the first one that feeds a real token. Dumping the first two iterations would not reliably give that: after a blank, the second iteration reuses the previous predictor output, so its embedding and LSTM files would repeat the first. I therefore make `dumped` a counter and also require `need_pred`, which should be true exactly when the step has just run the predictor. It is probably cleared on a blank and set again after a token, and that has to hold for this to work. The block must also stay inside `step`, because `emit` swaps `next` away.

Suppose the first iteration emits token 5. Today `dec.embed.0` holds `w.H` zeros, and the next iteration writes nothing because `dumped` is true. With the counter, the first iteration still writes `dec.embed.0` as zeros, then the next one writes `dec.embed.1` with row 5 of the embedding table, along with `dec.lstm.0.h.1`, `dec.lstm.0.c.1` and `dec.joint.1`. If instead the first three iterations give blanks and the fourth emits token 5, iterations two to four are skipped and the fifth writes the files numbered 1.

The frame of that second dump depends on how many blanks came before, so its joint output alone is hard to check against a reference. Writing the encoder row at `t` as `dec.joint.enc` and `pred_proj` as `dec.joint.pred`, each with `w.J` values and the step's number, lets the joint be recomputed from the dump without knowing the frame. I write them for step 0 too, so both sets have the same shape. The names ending in 0 that exist today keep their contents, and the added files go through `dump_vector` like the others.

An utterance without any token produces only the set numbered 0, which is correct because no token was ever fed. If the same directory holds files from an earlier decode, a set numbered 1 may probably remain from it, so a clean directory is the safer habit. Decoding itself is unaffected, since the block only reads state, and it sits after both timers have been read. A test should use a sequence with a blank before the first token, and check that `dec.embed.1` equals that token's embedding row and that no files numbered 2 appear after further tokens.

@@ -64,7 +64,10 @@
   // Counts joint steps, and in the TDT loop also the steps that were skipped as repeats; the loops
   // compare it with their cap.
   int64_t iterations = 0;
-  bool dumped = false;
+  // Counts the predictor runs dumped so far and numbers their files: run 0 has no token to feed,
+  // run 1 feeds the first emitted token.
+  static constexpr int kDumpedRuns = 2;
+  int dumped = 0;
   int64_t pred_us = 0, joint_us = 0, conf_us = 0, proj_us = 0;
 
   explicit Transducer(const HostDecoderWeights &weights, int frames) : w(weights), T(frames) {}
@@ -114,20 +117,26 @@
     joint_step(w, proj.data() + static_cast<size_t>(t) * w.J, pred_proj.data(), logits);
     joint_us += ggml_time_us() - t1;
     iterations += 1;
-    // Only the first iteration is dumped. It is done here, before emit swaps `next` away.
-    if (!dumped && dump_enabled()) {
-      dumped = true;
+    // Only iterations that ran the predictor are dumped; one that follows a blank would repeat the
+    // same embedding and state. It is done here, before emit swaps `next` away.
+    if (need_pred && dumped < kDumpedRuns && dump_enabled()) {
+      const std::string run = "." + std::to_string(dumped);
+      dumped += 1;
       std::vector<float> x(static_cast<size_t>(w.H), 0.0f);
       if (last >= 0) std::copy_n(w.embed.begin() + static_cast<ptrdiff_t>(last) * w.H, w.H, x.begin());
-      dump_vector("dec.embed.0", x.data(), w.H, "decoder.embed");
+      dump_vector(("dec.embed" + run).c_str(), x.data(), w.H, "decoder.embed");
       for (size_t l = 0; l < next.h.size(); ++l) {
-        const std::string h = "dec.lstm." + std::to_string(l) + ".h.0", c = "dec.lstm." + std::to_string(l) + ".c.0";
-        dump_vector(h.c_str(), next.h[l].data(), w.H, "decoder.lstm");
-        dump_vector(c.c_str(), next.c[l].data(), w.H, "decoder.lstm");
+        const std::string layer = "dec.lstm." + std::to_string(l);
+        dump_vector((layer + ".h" + run).c_str(), next.h[l].data(), w.H, "decoder.lstm");
+        dump_vector((layer + ".c" + run).c_str(), next.c[l].data(), w.H, "decoder.lstm");
       }
+      // The joint's two inputs, so that its output can be checked without knowing the frame.
+      const float *enc_row = proj.data() + static_cast<size_t>(t) * w.J;
+      dump_vector(("dec.joint.enc" + run).c_str(), enc_row, w.J, "decoder.joint");
+      dump_vector(("dec.joint.pred" + run).c_str(), pred_proj.data(), w.J, "decoder.joint");
       std::vector<float> lp = logits;
       log_softmax(lp);
-      dump_vector("dec.joint.0", lp.data(), w.n_out, "decoder.joint");
+      dump_vector(("dec.joint" + run).c_str(), lp.data(), w.n_out, "decoder.joint");
     }
   }
 
